The archive tests do not pin down how a report element with two children of the same class is stored and read back, nor that a record listing the same child twice is refused. Cover both, because stored reports depend on these back references.

Archive records number classes and objects in one sequence, and later entries can refer back to an earlier number. The ChildIsItsParent case uses this for a single child whose reference is 2, the object number of its own parent. Siblings raise two further questions that the tests leave open. One is whether the second child of a class is stored with a short class reference. The other is whether a second child that is merely the first child again is refused. Real reports probably hold several texts under one root, so a mistake in either would affect ordinary files.

For the valid record I build a root with two CReportText children and compare the stored bytes with hand-built ones. The root takes class 1 and object 2, and the first text takes class 3 and object 4. The second text must therefore begin with OldClass(3), which is the two-byte word 0x8003. A repeated class description would take 17 bytes: three words plus the eleven letters of CReportText. A round trip alone would not notice that difference, because a reader could accept both forms, so the byte comparison is the important check. Reading the record back must give CountElements() equal to 3, and storing the result again must give the same bytes.

For the damaged record, the root announces two children, the first is a complete text, and the second is just the word 4. That number names a valid object of an acceptable class, so neither an index check nor a class check is enough to refuse it. An element frees its whole subtree, so accepting the record would leave the same text to be freed twice. The framework's owned-list reader requires each element to be a new object that nothing else holds, and the element's own reading probably follows the same rule.

I put this record next to ChildIsItsParent as another BadCase, because the parameterised test already checks for the archive exception and its German text. A separate test would only repeat that handling. The parent case does not make this one redundant: a reader that only looked for cycles would refuse the reference to 2 and still accept the reference to 4. The valid record becomes its own test because it has to be stored as well as read.

@@ -36,6 +36,24 @@
     // Storing the object that was read must give the same bytes again, which also covers fields
     // not compared one by one.
     EXPECT_EQ(rt::Store(t), bytes);
+}
+
+TEST(ReportArchive, SecondTextRefersBackToTheClassOfTheFirst)
+{
+    CReportElement root("", "BODY", "r");
+    root.AddChild(new CReportText("H1", "a", "eins"));
+    root.AddChild(new CReportText("P", "b", "zwei"));
+    Bytes b;
+    // root: class 1, object 2; first text: class 3, object 4
+    b.NewClass("CReportElement").S("").S("r").S("BODY").W(2);
+    b.NewClass("CReportText").S("eins").S("H1").S("a").S("TEXT").W(0);
+    b.OldClass(3).S("zwei").S("P").S("b").S("TEXT").W(0);
+    const std::string bytes = rt::Store(&root);
+    EXPECT_EQ(bytes, b.b);
+    std::unique_ptr<CObject> back(rt::Load(bytes, RUNTIME_CLASS(CReportElement)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<CReportElement*>(back.get())->CountElements(), 3);
+    EXPECT_EQ(rt::Store(back.get()), bytes);
 }
 
 TEST(ReportArchive, ChartWithTwoLayersStoresFactorTypeLoadCase)
@@ -241,6 +259,13 @@
         // cycle, and freeing the subtree would reach the same element twice.
         b.NewClass("CReportElement").S("").S("r").S("BODY").W(1).W(2);
         cases.push_back({"ChildIsItsParent", b.b, RUNTIME_CLASS(CReportElement)});
+    }
+    {
+        // The second child is the first one again (object 4), so the root would free it twice.
+        Bytes b;
+        b.NewClass("CReportElement").S("").S("r").S("BODY").W(2);
+        b.NewClass("CReportText").S("x").S("").S("").S("TEXT").W(0).W(4);
+        cases.push_back({"SameChildTwice", b.b, RUNTIME_CLASS(CReportElement)});
     }
     // One level more than kMaxStoredDepth; SixtyFourLevelsAreRead checks the other side of the
     // limit.
